The block-letter font is a hand-typed table, and nothing checks it. If one row of a letter is typed a cell short, if a character other than 0 or 1 slips in, or if a letter's line is dropped, the program still builds. The result is a ragged or blank letter, or a reported width that does not match the other rows. We want such mistakes to stop the build with a message that says what is wrong. The letters must also not be blank, and the space must be. Existing glyphs, rows and widths stay exactly as they are.

The font lives in glyphs, a constexpr std::array of 27 Glyph values, and each Glyph is five std::u16string_view rows. The type fixes the number of rows and the number of glyphs, but it says nothing about the contents. A row may have any length and hold any characters, and an initializer that is left out simply becomes an empty view. The compiler therefore accepts a table that the rest of the class cannot use sensibly.

The weak point shows most clearly in width. It returns glyph->front().size(), so it measures the top row and assumes that the other four agree. The header promises the same thing when it describes the width as the length of the glyph's rows. The about form multiplies GlyphTable::width(U'M') by its cell size to find where its text starts, so a wrong first row would move the layout and a wrong later row would leave the letter ragged. Nothing enforces the assumption today.

Take Z, whose rows are 111, 001, 010, 100 and 111. If someone retypes the second row as 01, the present code builds, width(U'Z') still gives 3, and row 1 of the glyph has only two cells. With the checks in place, hasEvenRows compares size 2 with size 3, returns false, and the build stops with the message about rows of equal width. For the table as it stands, Z passes, width(U'Z') remains 3 and its rows are untouched.

The table is already constexpr, so the natural place for the check is a static_assert right after it. A runtime assertion in width would fire only in builds that keep assertions, and only for letters that something actually draws. Measuring the widest row in width would hide the typo instead of exposing it, and the short row would still be there. Packing the rows into integers would rule out stray characters, but the table would lose its readable form and row would have to build its QString some other way. Checking the existing literals costs nothing at run time and leaves the data readable.

I want three separate conditions, because each describes a different mistake and deserves its own message. hasEvenRows requires non-empty rows of one width, hasOnlyCells requires that only 0 and 1 occur, and onlySpaceIsBlank requires a set cell in every letter and none in the space. The first two are predicates on a single Glyph, and everyGlyph applies them to the whole table. The third depends on the index, so it has its own loop.

The empty-row condition matters more than it seems. If a letter's line is deleted, the later letters move up by one and the last element of the array is filled with five empty views. Those views all have size 0, so a plain comparison with the first row would accept them. Rejecting an empty row catches both that case and a glyph with only four rows. There are limits: two letters swapped with each other, or a wrong but well-formed cell, still pass, since only a person can judge the shape.

The code should stay within C++17, because I do not know that the project builds with anything newer. That rules out std::all_of in a constant expression, since it became constexpr only in C++20. Range-for over std::array and the find functions of std::basic_string_view are usable there in C++17, so plain loops are enough and no new header is needed.

At run time, a test can pin that for code 32 and codes 65 to 90 all five rows have a size equal to width, that they contain only 0 and 1, and that the space has width 1. Those expectations hold before and after, which is the point. The new behaviour is a failing build, so I would confirm it by temporarily shortening a row, putting another character into one and blanking a letter, and checking that each triggers its own message. I also want a short comment in width that says why the first row may stand for the others.

@@ -8,7 +8,37 @@
 
 using Glyph = std::array<std::u16string_view, GlyphTable::Rows>;
 
-// Index 0 is the space, 1 to 26 the letters A to Z.
+// Whether no row is empty and all rows are as wide as the first one.
+constexpr bool hasEvenRows(const Glyph &glyph)
+{
+    for (const std::u16string_view cells : glyph) {
+        if (cells.empty() || cells.size() != glyph.front().size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows hold nothing but "0" and "1".
+constexpr bool hasOnlyCells(const Glyph &glyph)
+{
+    for (const std::u16string_view cells : glyph) {
+        if (cells.find_first_not_of(u"01") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one cell is set.
+constexpr bool hasInk(const Glyph &glyph)
+{
+    for (const std::u16string_view cells : glyph) {
+        if (cells.find(u'1') != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Index 0 is the space, 1 to 26 the letters A to Z. The assertions below check the cells.
 constexpr std::array<Glyph, 27> glyphs = {{
     {u"0", u"0", u"0", u"0", u"0"},
     {u"111", u"101", u"111", u"101", u"101"},           // A
@@ -39,6 +69,29 @@
     {u"111", u"001", u"010", u"100", u"111"},           // Z
 }};
 
+constexpr bool everyGlyph(bool (*check)(const Glyph &))
+{
+    for (const Glyph &glyph : glyphs) {
+        if (!check(glyph))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlySpaceIsBlank()
+{
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (hasInk(glyphs[i]) == (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// A typing mistake in the table stops the build instead of drawing a broken letter.
+static_assert(everyGlyph(hasEvenRows), "every glyph needs non-empty rows of equal width");
+static_assert(everyGlyph(hasOnlyCells), "glyph rows may only contain 0 and 1");
+static_assert(onlySpaceIsBlank(), "the space must be blank and every letter must not be");
+
 const Glyph *glyphFor(char32_t code)
 {
     if (code == 32)
@@ -65,5 +118,6 @@
 int GlyphTable::width(char32_t code)
 {
     const Glyph *glyph = glyphFor(code);
+    // The rows are checked to be equally wide, so the first one stands for all of them.
     return glyph == nullptr ? 0 : static_cast<int>(glyph->front().size());
 }
